The endpoint tests check argument encoding and decoding separately, so they would miss the two sides disagreeing, for example about whether an empty text or an id of 0 is a value or an absent parameter. List parameters have no expected text, and the malformed rename requests only have to be refused, whichever parameter gets the blame. Please cover arguments that are written and then read back, including empty versus absent optionals and list order. Also pin the text of filled and empty lists, and require refused rename objects to name the offending parameter. The library itself should not change.

The tests treat the two directions as separate subjects. Encoding is compared with fixed text, and decoding starts from JSON that is typed by hand. Both can pass while they disagree with each other, because no value that encodeArguments writes is ever handed to decodeArguments. Client and server share these structs, so a caller depends on the combination: what one side fills in is what the other side gets.

The place where a disagreement would hurt most is the optional parameters. In booking::search an empty query is a present value and differs from null, and in dailyReport::setPointAssignee a user id of 0 is a present value, while an empty optional means no assignee. A decoder that tested for emptiness or zero instead of for null would lose that difference without throwing anything. I therefore want a small helper, throughWire, which encodes a method struct, parses the text and decodes it to the same type. It only combines parse, encodeArguments and decodeArguments, so it brings no rules of its own into the test.

With search{.locationId = 3, .query = ""} the text in the middle is {"locationId":3,"from":null,"to":null,"query":""}. Reading it back has to give locationId 3, empty from and to, and a query that holds "". For the assignee, 0 has to come back as a held 0 and std::nullopt as an empty optional. I compare individual fields instead of whole structs, because the method structs declare no operator==. Encoding the result again and comparing the two texts would also work, but a failed field comparison says directly which parameter went wrong.

List parameters are the second gap. The expected texts around the auth::myAccess and importKeukenlijst cases cover an empty argument object and bytes, but no list. I take reportSectionDefinition::reorder, since the order of the ids is the whole point of that call. The ids 5, 2, 9 are deliberately unsorted, so that a sorted result cannot pass. Their text is {"locationId":3,"orderedIds":[5,2,9]}, and an empty list is written as [] and not as null. That matters because a list is a required parameter: null in its place would be refused on the other side. The same ids also go through the round trip.

The third gap is in the bad inputs for location::rename. Today the loop only asks that each one throws DecodeError. For {"name":"Zeist"} any DecodeError is good enough, even one whose path is empty or points at name. The path is what makes a refusal usable in a log, and so far only the setKeyStatus case checks it. Each malformed object now carries its expected path. A missing locationId and a locationId of "3" must both report locationId, and a null name must report name. Every one of these objects has exactly one faulty member, so the expected path does not depend on the order in which the fields are read.

EXPECT_THROW cannot inspect the exception, so the loop uses the same try and catch form as the setKeyStatus case. Inside the loop I prefer ADD_FAILURE to FAIL, because FAIL would return from the test at the first input that is wrongly accepted and hide the results for the remaining ones. The input text is still streamed into the failure message in both branches.

The array input [] has no member to blame, so it does not belong in a table of parameter paths. It stays as a plain EXPECT_THROW ahead of the table, and the requirement that it is refused is as strong as before. I leave its path unchecked instead of fixing a value that means nothing to a caller.

I also considered checking the path of a bad element inside orderedIds, and sending ByteData through the helper. The first depends on how an index and a field name are joined, and the second on the reader for the base64 form. Both should be confirmed in their implementations before a test fixes them, so I keep them out. Everything here concerns the tests alone, so the wire format and the callers of the two functions are unaffected.

@@ -18,6 +18,12 @@
 
 json::value parse(std::string_view text) {
   return Protocol::parse(text);
+}
+
+// What the receiver gets when the sender fills in the given arguments.
+template <class M>
+M throughWire(const M& arguments) {
+  return decodeArguments<M>(parse(encodeArguments(arguments)));
 }
 
 TEST(Endpoints, EveryMethodOnceWithItsWireName) {
@@ -59,10 +65,29 @@
             R"({"boxAgendaEntryId":5,"date":"2025-03-14T00:00:00.000Z","mNumber":null,)"
             R"("organizationName":null,"boxCount":null})");
   EXPECT_EQ(encodeArguments(api::auth::myAccess{}), "{}");
+  // A list keeps its order, and an empty one is written as [] and not as null.
+  EXPECT_EQ(encodeArguments(api::reportSectionDefinition::reorder{3, {5, 2, 9}}),
+            R"({"locationId":3,"orderedIds":[5,2,9]})");
+  EXPECT_EQ(encodeArguments(api::reportSectionDefinition::reorder{3, {}}),
+            R"({"locationId":3,"orderedIds":[]})");
   // The bytes 1 and 2 become AQI= in base64. The raw string needs the j delimiter because the text
   // itself contains a closing parenthesis followed by a quote.
   EXPECT_EQ(encodeArguments(api::import_::importKeukenlijst{1, ByteData{{1, 2}}}),
             R"j({"locationId":1,"bytes":"decode('AQI=', 'base64')"})j");
+}
+
+TEST(Endpoints, ArgumentsSurviveTheRoundTrip) {
+  // An empty text and an id of 0 are values; only an unset parameter comes back empty.
+  const auto search = throughWire(api::booking::search{.locationId = 3, .query = ""});
+  EXPECT_EQ(search.locationId, 3);
+  EXPECT_FALSE(search.from);
+  EXPECT_FALSE(search.to);
+  EXPECT_EQ(search.query, "");
+  EXPECT_EQ(throughWire(api::dailyReport::setPointAssignee{8, 0}).userId, 0);
+  EXPECT_FALSE(throughWire(api::dailyReport::setPointAssignee{8, std::nullopt}).userId);
+
+  const auto reorder = throughWire(api::reportSectionDefinition::reorder{3, {5, 2, 9}});
+  EXPECT_EQ(reorder.orderedIds, (std::vector<std::int64_t>{5, 2, 9}));
 }
 
 TEST(Endpoints, ArgumentsAreReadStrictly) {
@@ -75,14 +100,23 @@
   EXPECT_FALSE(assign.locationId);
   EXPECT_EQ(assign.validUntil, makeDateTime(2025, 3, 14));
 
-  const char* bad[] = {
-      R"([])",
-      R"({"name":"Zeist"})",                   // locationId missing
-      R"({"locationId":"3","name":"Zeist"})",  // wrong type
-      R"({"locationId":3,"name":null})",       // null for a required parameter
+  EXPECT_THROW(decodeArguments<api::location::rename>(parse("[]")), DecodeError);
+  // Each object has one fault, and the path must name the parameter it is in.
+  const struct {
+    const char* text;
+    const char* path;
+  } bad[] = {
+      {R"({"name":"Zeist"})", "locationId"},                   // locationId missing
+      {R"({"locationId":"3","name":"Zeist"})", "locationId"},  // wrong type
+      {R"({"locationId":3,"name":null})", "name"},  // null for a required parameter
   };
-  for (const char* text : bad) {
-    EXPECT_THROW(decodeArguments<api::location::rename>(parse(text)), DecodeError) << text;
+  for (const auto& request : bad) {
+    try {
+      decodeArguments<api::location::rename>(parse(request.text));
+      ADD_FAILURE() << request.text;
+    } catch (const DecodeError& e) {
+      EXPECT_EQ(e.path(), request.path) << request.text;
+    }
   }
   // Caught by hand because both the message and the path to the offending parameter are checked;
   // FAIL covers the case where nothing is thrown.
